The screens fixture points BRENOXA_RESOURCES at its temporary bundle and simply unsets the variable afterwards. If the variable was already set when the test began, its value is lost. It should come back after each test, so later tests in the same process use the intended resources.

SetUp overwrites BRENOXA_RESOURCES with the path of bundle_ without reading the value it replaces, and TearDown calls unsetenv unconditionally. That is only right when the variable was unset to begin with. Bundle::main() takes its resource root from this variable when it is set, and otherwise falls back to the installed share directory or the source tree. After the reset in TearDown, a later test that relies on a value from the environment would therefore quietly read another set of resources.

Suppose the process starts with BRENOXA_RESOURCES set to /opt/res. Today the variable is absent after the first test of this fixture; with the change it is /opt/res again, and the resetMain call that follows lets the next main bundle pick it up. If the variable starts out unset, TearDown still unsets it, so the usual run behaves as it does now. A variable that is set but empty also has to come back as set and empty, which is why I keep an optional string and do not treat an empty string as absent.

ScopedHome already brings back the previous BRENOXA_HOME, so restoring is the convention in the test support code. A member of the fixture would be the natural place for the old value, but that means changing the class declaration. A file-local variable is enough, because tests in one process run one after another. I read the environment at the very start of SetUp, because the filesystem calls after it can throw and googletest still runs TearDown then. Saving the value later could make TearDown unset a variable that SetUp had never touched.

The restore has to stay after StoreRecord::cleanUp, which needs the test's bundle to be the main one, and before resetMain. The comment in SetUp that speaks of unsetting has to mention the restored value too. A check of this should run one fixture test with the variable set beforehand and one with it unset, and compare the environment after TearDown in both cases.

@@ -21,7 +21,19 @@
 
 namespace screens_test {
 
+namespace {
+
+// BRENOXA_RESOURCES as it was before the running test, none when it was unset. Tests of one
+// process run one after another, so one value is enough.
+std::optional<std::string> previousResources;
+
+}  // namespace
+
 void ScreensTest::SetUp() {
+  // Kept before anything that can throw: TearDown runs even then, and puts this value back.
+  const char* resources = std::getenv("BRENOXA_RESOURCES");
+  previousResources = resources ? std::optional<std::string>(resources) : std::nullopt;
+
   namespace fs = std::filesystem;
   fs::create_directories(bundle_.file("HTML/html"));
   fs::copy(BRENOXA_SOURCE_DIR "/resources/brenoxa.momd", bundle_.file("brenoxa.momd"),
@@ -29,7 +41,7 @@
   fs::copy_file(BRENOXA_SOURCE_DIR "/resources/Info.plist", bundle_.file("Info.plist"));
   ::setenv("BRENOXA_RESOURCES", bundle_.path().c_str(), 1);
   // Reset after the variable is set, so that a main bundle from before does not stay in use;
-  // TearDown resets again after unsetting it.
+  // TearDown resets again after putting the previous value back or unsetting it.
   pf::Bundle::resetMain();
   registerModels();
   StoreRecord::setupCoreDataStackWithStoreNamed(Wrapper::kStoreFileName);
@@ -40,7 +52,11 @@
   pf::RunLoop::main().runUntil([] { return false; }, 0.05);
   // The stack goes while the bundle it was set up with is still the main one.
   StoreRecord::cleanUp();
-  ::unsetenv("BRENOXA_RESOURCES");
+  if (previousResources) {
+    ::setenv("BRENOXA_RESOURCES", previousResources->c_str(), 1);
+  } else {
+    ::unsetenv("BRENOXA_RESOURCES");
+  }
   pf::Bundle::resetMain();
 }
 
